The tests leave the direction of a difference half checked. The standardised difference is only expected to be positive, and the one-sided powers are never tried at zero difference. Please cover Y above X through to both one-sided powers, and the one-sided powers at zero, because a wrong sign would mislead those tests.

The standardised deviate is checked against `0.1 / std::sqrt(variance)`, so only a positive value is expected for a computable difference. If `StandardisedDifference` returned the magnitude of the deviate, that check would still hold. A two-sided power cannot expose this either: the rows for 1.5 and -1.5 at critical value 1.96 have the same expected value. The one-sided alternatives, however, depend entirely on the sign. The table for `DifferencePower` also has a z0 of zero only for `kTwoSided`, so the probability that a one-sided test rejects when there is no difference is not pinned.

For the sign, I exchange the two values inside the existing `StandardisedDifference` case and keep its variance and case numbers. Reusing `variance` means the expected deviate differs from the first one in sign alone. I then pass the returned `z0` on to `DifferencePower` instead of typing in a negative number, because what matters is that the two functions agree on what a negative deviate means. Checking the sign alone would leave that agreement untested.

With these moments the variance is 0.05 * 100 / 400 = 0.0125, so the deviate goes from about 0.894 to about -0.894. At critical value 1.645, `kXBelowY` should then give Phi(-0.751), about 0.226, and `kXAboveY` about 0.006. If the sign were lost, those two powers would trade places and both checks would fail. At a z0 of zero, both one-sided alternatives should give about 0.05, the upper and lower tails beyond 1.645.

The two rows at zero fit the table's existing loop, and the array size goes from 7 to 9. The stated error of `NormalCdf` covers them, since its arguments there are 1.645 and -1.645, well away from 0. For the chained powers I use 1e-5, the tolerance already used for the deviate, because the rounding in `z0` carries into them. The later checks set `covXY` and `computable` and expect NaN, which does not depend on which value is larger, so the exchange leaves them sound.

@@ -374,8 +374,11 @@
 // within 7.5E-8 away from 0 and within 2E-7 near it; the float roundings of
 // the arguments and the probabilities add a few units of 1E-8.
 TEST(DifferencePower, EachAlternativeAgainstTheExactDistribution) {
-  const std::array<DifferenceRow, 7> rows{{
+  const std::array<DifferenceRow, 9> rows{{
+      // No difference: each alternative rejects with the size of its test.
       {0.0f, 1.96f, DifferenceSide::kTwoSided, 2.0 * Phi(-1.96)},
+      {0.0f, 1.645f, DifferenceSide::kXAboveY, 1.0 - Phi(1.645)},
+      {0.0f, 1.645f, DifferenceSide::kXBelowY, Phi(-1.645)},
       {1.5f, 1.96f, DifferenceSide::kTwoSided, Phi(-3.46) + Phi(-0.46)},
       {-1.5f, 1.96f, DifferenceSide::kTwoSided, Phi(-3.46) + Phi(-0.46)},
       {1.5f, 1.645f, DifferenceSide::kXAboveY, 1.0 - Phi(0.145)},
@@ -407,6 +410,17 @@
   const double variance = (0.04 - 2.0 * 0.01 + 0.03) * 100.0 / 400.0;
   EXPECT_NEAR(static_cast<double>(StandardisedDifference(m, 100.0f, 400.0f)),
               0.1 / std::sqrt(variance), 1e-5);
+  // Y above X by as much: the deviate changes sign, and the one-sided powers
+  // formed from it favour the alternative with X below Y.
+  m.valueX = 0.8f;
+  m.valueY = 0.9f;
+  const double below = -0.1 / std::sqrt(variance);
+  const float z0 = StandardisedDifference(m, 100.0f, 400.0f);
+  EXPECT_NEAR(static_cast<double>(z0), below, 1e-5);
+  EXPECT_NEAR(static_cast<double>(DifferencePower(z0, 1.645f, DifferenceSide::kXBelowY)),
+              Phi(-1.645 - below), 1e-5);
+  EXPECT_NEAR(static_cast<double>(DifferencePower(z0, 1.645f, DifferenceSide::kXAboveY)),
+              1.0 - Phi(1.645 - below), 1e-5);
   m.covXY = 0.05f;  // var(X - Y) < 0
   EXPECT_TRUE(std::isnan(StandardisedDifference(m, 100.0f, 400.0f)));
   m.covXY = 0.01f;
